The tests for updates that must fail (a wrong pass phrase, refused archive members, a missing update script) are meant to show that the device is left running. Today they only rule out one exact reboot request. If such a failure asked for a reboot with another reason, or with the recovery flag set, these tests would still pass. They should fail on any reboot request in those three cases and say which request was recorded. That matters because a failed update must not restart the camera. Updates that do run should be checked as before.

The three failure tests, WrongPassPhraseChangesNothing, UnsafeMembersRefusedWithNothingWritten and MissingScript, each contain EXPECT_FALSE(event("reboot 90")). The intent is plainly that a failed update requests no reboot. However, event compares a whole recorded string with its argument, so the expectation only says that this one string is absent from g_events. It says nothing about other reboot requests.

The gap follows from the signature of the reboot slot. power_requestReboot takes an int reason and a bool recovery, and the recorded text carries both values, so "reboot 90" stands for reason 9 without recovery. Exact matching suits a positive check, where the test wants precisely that request. In a negative check the same exactness works against the test, because every other combination of the two arguments counts as no reboot at all.

Take a failing run that records "led 1", "reboot 91" and "led 0". With the present check, event("reboot 90") finds no equal string and returns false, so EXPECT_FALSE passes although a reboot into recovery was requested. The same happens with "reboot 10", which is reason 1 without recovery. With a check on the start of the string, both runs fail, and the failure message contains recorded "reboot 91" or recorded "reboot 10". A run that records only "led 1" and "led 0" passes under both versions.

I want a separate fixture helper, no_reboot_requested, that walks g_events and rejects any entry beginning with "reboot ". Changing event itself to match prefixes is the obvious alternative, but it would loosen the positive checks: event("led 0") in MissingScript should keep meaning that exact string. Comparing g_events as a whole in the failure tests would also catch a stray reboot. It would, however, fix the complete sequence of LED, watchdog and unmount calls on each failing path, and these tests do not state that sequence today. Listing further strings such as "reboot 91" next to the present one would only move the gap to the next reason.

The helper returns a testing::AssertionResult instead of a bool. With a bool, a failure would only report that the value was false, and one would have to add output to learn which request came in. Here the offending text goes straight into the message. That is most useful in UnsafeMembersRefusedWithNothingWritten, where SCOPED_TRACE already names the archive and the message now names the request as well. The prefix includes the space after the word, so it matches the form in which requests are recorded and not merely any text starting with those letters.

The new expectations should hold with the program as it stands. update.h describes the reboot as something requested after the script has run, and it describes a wrong pass phrase as changing nothing. All three tests expect a failure before any script is run, so no request of any reason belongs there. I leave the MCU reset out of the helper: it is a different effect, and these tests make no statement about it now.

A negative check can go blind without anybody noticing, because it keeps passing if the recorded text changes its form. I therefore want a small test that calls the installed power_requestReboot hook directly and confirms that the helper rejects what the hook records. It should cover reason 9 without recovery, which the old check did catch, then reason 9 with recovery and reason 1 without it, which the old check missed. It should also confirm that "led 1", "wdt 30" and "mcu reset" together are accepted, so the helper does not simply reject every non-empty list. Clearing g_events before each request keeps an earlier request from satisfying a later case.

The comment on event also needs a sentence. It already says that the function reports only whether a string was recorded at least once, and it should now point to the other helper for ruling out a reboot. Otherwise the next failure test could easily repeat the same narrow expectation. The remaining expectations in the three tests, on the log lines, the LED and the archive on the card, stay as they are.

@@ -141,8 +141,21 @@
     return out + "'";
   }
   bool archive_on_card() { return file_exists(root.path("/media/sdcard/update.tar.xz")); }
+  // For runs that must leave the device up. The recorded text ends in the reason and the recovery
+  // flag, so looking for "reboot 90" alone would miss a request with any other reason or with
+  // recovery set. Here every request counts, and the message names the one that was found.
+  ::testing::AssertionResult no_reboot_requested() {
+    const std::string prefix = "reboot ";
+    for (const auto& x : g_events) {
+      if (x.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionFailure() << "recorded \"" << x << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Tells only whether e was recorded at least once, not where or how often. Tests that care about
-  // order compare g_events whole.
+  // order compare g_events whole. To rule out a reboot use no_reboot_requested(), as this matches
+  // one exact text only.
   bool event(const std::string& e) {
     for (const auto& x : g_events) {
       if (x == e) return true;
@@ -196,7 +209,7 @@
   EXPECT_FALSE(file_exists(root.path("/media/ram/opkg/update.tar.xz")));
   EXPECT_TRUE(file_exists(root.path(kSimPrioPath)));
   EXPECT_EQ(log_count("Decode archive failure: "), 1);
-  EXPECT_FALSE(event("reboot 90"));
+  EXPECT_TRUE(no_reboot_requested());
 }
 
 TEST_F(Update, PassPhraseIsASetting) {
@@ -236,10 +249,27 @@
     EXPECT_FALSE(file_exists(root.path("/media/ram/opkg/update.tar.xz")));
     EXPECT_EQ(log_count("Archive member refused"), 1);
     EXPECT_EQ(log_count("Error while untaring archive"), 1);
-    EXPECT_FALSE(event("reboot 90"));
+    EXPECT_TRUE(no_reboot_requested());
     // Unlike after a wrong pass phrase, a refused archive is removed from the card, so the next
     // row starts without one.
     EXPECT_FALSE(archive_on_card());
+  }
+}
+
+TEST_F(Update, RebootCheckSeesAnyRequest) {
+  // The failure tests rest on no_reboot_requested(), which would pass unnoticed if it no longer
+  // matched what the hook records. So the hook itself is called here, without an update.
+  auto* request = update_slots().power_requestReboot.get();
+  ASSERT_TRUE(request != nullptr);
+  g_events = {"led 1", "wdt 30", "mcu reset"};
+  EXPECT_TRUE(no_reboot_requested());
+  const std::pair<int, bool> cases[] = {{9, false}, {9, true}, {1, false}};
+  for (const auto& k : cases) {
+    g_events.clear();
+    request(k.first, k.second);
+    ASSERT_EQ(g_events.size(), 1u);
+    SCOPED_TRACE(g_events.back());
+    EXPECT_FALSE(no_reboot_requested());
   }
 }
 
@@ -247,7 +277,7 @@
   make_archive({{"other.sh", kScript, ""}});
   EXPECT_EQ(update_fromSdCard(update_paths{}), 1);
   EXPECT_EQ(log_count("Missing update script"), 1);
-  EXPECT_FALSE(event("reboot 90"));
+  EXPECT_TRUE(no_reboot_requested());
   // The LED is switched off on this failing path as well.
   EXPECT_TRUE(event("led 0"));
 }
